The note for a one-way path gives only the height difference between its first and last node. A path that drops into a pit and climbs out again can read "level", so the pit, the part a mapper most needs to know about, goes unmentioned.

For a path with two ends, the note should also say how far it goes below both ends or above both ends on the way, and at which slot, whenever that is 16 units or more. Smaller bumps, rings, and paths whose end heights are not finite should read as they do now.

AddPath builds the message for one path of one-way links. For a path that is not a ring it appends FormatRise(rise), where rise is the z of the last slot minus the z of the first. No other slot of the path contributes to that number, although all of them are in the slots vector. The cause of the gap is therefore simple: the text describes a whole path by its two ends.

Take three slots 5, 6 and 7 at heights 100, -28 and 100. Today the note reads "2 one-way links to slot 7 with no link back along them; level". That is correct about the ends, but it hides a fall of 128 units followed by a climb of the same size. With the new text the same path ends in "; level, dipping 128.0 below both ends at slot 6". Naming the slot matters because a path can be long, and the reader otherwise has to go through its nodes to find the low one.

I measure against both ends, not against the first node alone. A path that falls steadily from 100 to 0 has every inner node between its ends, and "falls 100.0" already tells that story. Only a node lower than the lower end, or higher than the higher end, is something the net height conceals. So I take the minimum and maximum of the two end heights and look for the node furthest outside that band on each side. Printing the full height range for every path would be simpler, but it would lengthen many notes without adding information.

Both sides can occur in one path. With heights 64, 0, 200 and 32 the ends give "falls 32.0", the lower end is 32 and the higher end is 64. The new text then adds a dip of 32.0 at the second slot and a climb of 136.0 at the third. I always put the dip first, so the wording does not depend on which extreme the path meets first. If two nodes are equally far out, the strict comparison in Widen keeps the earlier one in path order, which makes the reported slot deterministic.

Small excursions need a limit, because nodes placed by hand or by walking will rarely sit exactly between the two ends. I use 16 world units, inclusive, held in MIN_DETOUR. An inner node at 90 between ends at 100 is 10 units below, so the note stays as it is, while one at 84 is exactly 16 below and is mentioned. The value is a judgement about what is still a kerb or a stair, and it also keeps distances that would print as 0.0 out of the text. I prefer a constant here to an option, since CheckOneWayPaths takes only the graph and the list of findings, and an option would have to pass through its signature.

Heights that are not finite need care. If either end is NaN or infinite there is no band to measure against, so FormatDetours returns an empty string and FormatRise speaks alone, as it does now. A bad height in the middle of a path is a different case: the ends are still sound, so I skip only that node and let the others count. Widen does this by testing the distance, which is NaN or infinite exactly when the node's height is, given finite ends.

Rings keep their message. They carry no height text today because they lead back to where they start, so there is no net figure that could mislead anyone, and the existing test on ring already separates the two cases. A path of a single link has no inner node, and its two ends can never lie outside their own band, so its text cannot change either. That means no special case for short paths is needed.

The height conversion from float to double now happens in several places, so I give it a small helper, Height, and let the rise use it too; the arithmetic there is the same. The detour text has to be computed before findings.Add, because slots is moved into that call, and appending it where the rise is appended satisfies this. The kind of the finding and its slots are untouched, and findings are ordered by severity, kind and slots, so their order should not shift.

Tests should pin the exact text for the pit example and for the path with both a dip and a climb. They should also cover 16 units against slightly less, a steady fall that gains no extra text, a NaN at an end, a NaN at an inner node next to a real dip, and a ring with uneven heights whose message stays the same.

@@ -2,8 +2,13 @@
 // each reported once with its slots in order, so that a drop of twelve
 // links is one note. A path runs on through every node with exactly one
 // one-way link in and one out, and stops at any other; what is left are
-// rings of such nodes.
+// rings of such nodes. A path with two ends also tells how far it dips below
+// or climbs above both of them on the way, which its net height hides.
 #include "checks/checks.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "format/text_format.h"
 
 namespace nodetools {
@@ -11,6 +16,12 @@
 namespace {
 
 std::size_t At(int32_t slot) { return static_cast<std::size_t>(slot); }
+
+double Height(const NodeGraph& graph, int32_t slot) { return static_cast<double>(graph.Position(slot).z); }
+
+// How far below or above both ends of a path a node must lie to be told, in
+// world units: less is a kerb or a stair.
+constexpr double MIN_DETOUR = 16.0;
 
 struct OneWayLinks {
   // Per slot, the targets without a link back, in stored order:
@@ -38,14 +49,46 @@
   bool PassesOn(int32_t slot) const { return in[At(slot)] == 1 && Out(slot).size() == 1; }
 };
 
+// The node of a path furthest below, or furthest above, both of its ends.
+struct Detour {
+  int32_t slot = -1;      // -1 while no node lies there
+  double distance = 0.0;  // in height, from the nearer end
+};
+
+// Takes `slot` if it lies further out than the node `detour` holds.
+void Widen(Detour& detour, int32_t slot, double distance) {
+  if (std::isfinite(distance) && distance > detour.distance) detour = {slot, distance};
+}
+
+// ", dipping 96.0 below both ends at slot 12", the same for a climb, both, or
+// nothing. Inner nodes without a finite height are passed over.
+std::string FormatDetours(const NodeGraph& graph, const std::vector<int32_t>& slots) {
+  const double first = Height(graph, slots.front()), last = Height(graph, slots.back());
+  if (!std::isfinite(first) || !std::isfinite(last)) return "";
+  const double low = std::min(first, last), high = std::max(first, last);
+  Detour dip, climb;
+  for (int32_t slot : slots) {
+    Widen(dip, slot, low - Height(graph, slot));
+    Widen(climb, slot, Height(graph, slot) - high);
+  }
+  std::string text;
+  if (dip.distance >= MIN_DETOUR) {
+    text += ", dipping " + FormatLength(dip.distance) + " below both ends at slot " + std::to_string(dip.slot);
+  }
+  if (climb.distance >= MIN_DETOUR) {
+    text += ", climbing " + FormatLength(climb.distance) + " above both ends at slot " + std::to_string(climb.slot);
+  }
+  return text;
+}
+
 void AddPath(const NodeGraph& graph, std::vector<int32_t> slots, bool ring, FindingList& findings) {
   const auto links = static_cast<int32_t>(slots.size() - 1);
   const int32_t first = slots.front(), last = slots.back();
-  const double rise = static_cast<double>(graph.Position(last).z) - static_cast<double>(graph.Position(first).z);
+  const double rise = Height(graph, last) - Height(graph, first);
   std::string message = ring ? "ring of " + Plural(links, "one-way link") + " back to slot " + std::to_string(last)
                              : Plural(links, "one-way link") + " to slot " + std::to_string(last);
   message += std::string(" with no link back along ") + (links == 1 ? "it" : "them");
-  if (!ring) message += "; " + FormatRise(rise);
+  if (!ring) message += "; " + FormatRise(rise) + FormatDetours(graph, slots);
   findings.Add(Kind::one_way_path, std::move(slots), std::move(message));
 }
 
